The chunk list promises that growing never copies or moves a record, and callers may hold on to references because of it. The tests compare only values, sizes and chunk counts, so a list that quietly copied its records elsewhere would still pass. Please have the tests also check that records keep their addresses through appends, ReleaseUnused and moves, that a refill after Clear lands in the same memory, including when ReleaseUnused follows Clear, and that ForRuns hands out the stored records themselves, so that writes through it reach the list. The existing checks should all stay.

ChunkList exists so that a program can grow without copying or moving a record. Its header says so directly, and it also says that Clear keeps the chunks because memory already handed out is cheaper to write than fresh pages. Both statements are about where records lie, not about what values they hold.

The present checks look at values and counts. The Clear test appends ten records, clears, appends thirteen more and compares Contents(list) with Sequence(50, 13), then expects four chunks. The ReleaseUnused test compares Contents(list) with expected after two more appends, and the move test does the same for c. None of these comparisons notices that a record has changed its address.

Suppose someone replaced the chunk storage with something that copies records into new memory whenever it needs another chunk. With records 0 to 9 in the list, list[3] would still read 3 after the copy, and the chunk count could still be right. A reference to list[3] taken before the copy would point at memory that is no longer part of the list. The present value comparisons accept this, whereas a comparison of &list[3] before and after fails at once.

The simplest remedy is a helper next to Contents that collects the addresses of the first records of a list. I want it to take a count instead of always using the whole size, because in most of these situations only a prefix is expected to stay: the kept records after ReleaseUnused, or the first ten after a refill with thirteen. Comparing two vectors of pointers with EXPECT_EQ also prints both sides on failure, which shows which record moved.

I considered using a record type that counts its copies instead. The header rules this out, since it static_asserts that the records are trivially copyable, so a counting copy constructor would not compile. Addresses are the only thing a test can observe here, and they are also what a caller holding a reference depends on.

Growing deserves its own test, because it is the main promise. Each record is appended through Append, its reference is written, and its address is stored. After sixty records with four per chunk there must be fifteen chunks, and Addresses(list, 60) must equal the stored pointers. Sixty is deliberate: the vector that holds the chunk pointers has to reallocate more than once on the way, and that is the moment when a careless change would be most likely to disturb the records. A further AppendCopies of nine records must leave the same sixty addresses, and a write of 7 through a reference to list[3] taken before those nine must be readable as list[3] afterwards.

For Clear, the useful statement is that the refill goes into the old memory. The test takes the addresses of the ten records before clearing and compares them with the first ten of the thirteen appended later. The thirteenth record needs a fourth chunk, so its address is not predictable and stays out of the comparison. The chunk count alone cannot establish this reuse: a list that freed three chunks and later allocated four would also end at four.

ReleaseUnused after Clear is a separate situation, because the list is then empty and the argument only decides how many chunks remain. With ten records appended there are three chunks. After Clear and ReleaseUnused(6) the list must be empty with two chunks, since six records need two chunks of four. Eight appended records must then fit without another chunk, read 50 to 57, and occupy the eight addresses noted at the start. That last comparison establishes that the first chunks survive and that they are used in their old order.

In the existing ReleaseUnused table test, the addresses have to be taken before the call, so kept must be computed before it as well. That is safe, because kept depends only on c.keep and the constant 10. It also means that I only ever store addresses of records that remain, and never compare a pointer into a freed chunk. For a keep of 6 the six kept records must still be at their addresses after -1 and -2 are appended. For a keep of 0 both vectors are empty and the comparison holds trivially, which is harmless.

For moves, the addresses of the six records in a are compared once after b is constructed from a, and again at the end for c, after the move assignment and three appended copies of 99. Comparing at both points separates the constructor from the assignment if one of them ever starts to copy. The values in the move test stay as they are, so a failure of the address check alone points at the storage and not at the contents.

ForRuns passes a non-const int*, so a callback may modify records in place. A version that gathered each run into a temporary buffer would still report the right values, counts and indices. The new test visits the range from 2 to 10 of a list of eleven, stores the address of each visited record and adds 100 to it. The visited addresses must be those of records 2 to 9, and the list must then read 0, 1, 102 to 109, 10. The untouched records on either side also show that the range bounds are respected when writing.

All of these expectations follow from the class as it stands: chunks are held by pointer, growing or moving the list only moves those pointers, and ReleaseUnused drops chunks from the end. So the tests should pass without any change to the header. The one thing I avoid is expecting a freshly allocated chunk to have a different address from a freed one, because the system is free to hand the same memory out again.

@@ -14,6 +14,13 @@
 std::vector<int> Contents(const Small& list) {
   std::vector<int> v;
   for (uint32_t i = 0; i < list.size(); ++i) v.push_back(list[i]);
+  return v;
+}
+
+// Where the first `count` records lie, to check that they stay there.
+std::vector<const int*> Addresses(const Small& list, uint32_t count) {
+  std::vector<const int*> v;
+  for (uint32_t i = 0; i < count; ++i) v.push_back(&list[i]);
   return v;
 }
 
@@ -41,9 +48,31 @@
   }
 }
 
+// Growing leaves the records where they are, so that a reference to one
+// stays good. Sixty records take fifteen chunks, enough for the table of
+// chunks itself to be reallocated more than once.
+TEST(ChunkList, GrowingLeavesTheRecordsInPlace) {
+  Small list;
+  std::vector<const int*> placed;
+  for (int i = 0; i < 60; ++i) {
+    int& record = list.Append();
+    record = 100 + i;
+    placed.push_back(&record);
+  }
+  EXPECT_EQ(list.ChunkCount(), 15u);
+  EXPECT_EQ(Addresses(list, 60), placed);
+  EXPECT_EQ(Contents(list), Sequence(100, 60));
+  int& kept = list[3];
+  list.AppendCopies(9, -1);
+  EXPECT_EQ(Addresses(list, 60), placed);
+  kept = 7;
+  EXPECT_EQ(list[3], 7);
+}
+
 TEST(ChunkList, ClearKeepsTheChunksForTheNextProgram) {
   Small list;
   AppendSequence(list, 0, 10);
+  const std::vector<const int*> placed = Addresses(list, 10);
   list.Clear();
   EXPECT_EQ(list.size(), 0u);
   EXPECT_TRUE(list.empty());
@@ -51,6 +80,23 @@
   AppendSequence(list, 50, 13);
   EXPECT_EQ(Contents(list), Sequence(50, 13));
   EXPECT_EQ(list.ChunkCount(), 4u);
+  EXPECT_EQ(Addresses(list, 10), placed);
+}
+
+// On a cleared list the size given only sets how many chunks stay; those are
+// the first ones, and the next records go there.
+TEST(ChunkList, ReleaseUnusedAfterClearKeepsTheFirstChunks) {
+  Small list;
+  AppendSequence(list, 0, 10);
+  const std::vector<const int*> placed = Addresses(list, 8);
+  list.Clear();
+  list.ReleaseUnused(6);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.ChunkCount(), 2u);
+  AppendSequence(list, 50, 8);
+  EXPECT_EQ(list.ChunkCount(), 2u);
+  EXPECT_EQ(Contents(list), Sequence(50, 8));
+  EXPECT_EQ(Addresses(list, 8), placed);
 }
 
 // Shrinking to a size inside a chunk, at a chunk end and to nothing: the
@@ -63,8 +109,9 @@
   for (const Case& c : cases) {
     Small list;
     AppendSequence(list, 0, 10);
+    const uint32_t kept = c.keep < 10 ? c.keep : 10;
+    const std::vector<const int*> placed = Addresses(list, kept);
     list.ReleaseUnused(c.keep);
-    const uint32_t kept = c.keep < 10 ? c.keep : 10;
     EXPECT_EQ(list.size(), kept) << c.keep;
     EXPECT_EQ(list.ChunkCount(), c.chunks) << c.keep;
     EXPECT_EQ(Contents(list), Sequence(0, static_cast<int>(kept))) << c.keep;
@@ -74,14 +121,17 @@
     expected.push_back(-1);
     expected.push_back(-2);
     EXPECT_EQ(Contents(list), expected) << c.keep;
+    EXPECT_EQ(Addresses(list, kept), placed) << c.keep;
   }
 }
 
 TEST(ChunkList, MoveTakesTheRecordsAndLeavesAnEmptyList) {
   Small a;
   AppendSequence(a, 7, 6);
+  const std::vector<const int*> placed = Addresses(a, 6);
   Small b(std::move(a));
   EXPECT_EQ(Contents(b), Sequence(7, 6));
+  EXPECT_EQ(Addresses(b, 6), placed);
   EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   b.push_back(13);
   EXPECT_EQ(Contents(b), Sequence(7, 7));
@@ -91,6 +141,7 @@
   std::vector<int> expected = Sequence(7, 7);
   expected.insert(expected.end(), {99, 99, 99});
   EXPECT_EQ(Contents(c), expected);
+  EXPECT_EQ(Addresses(c, 6), placed);
 }
 
 TEST(ChunkList, ForRunsVisitsEachRecordOnceInChunkRuns) {
@@ -111,4 +162,21 @@
   EXPECT_EQ(runs[2].count, 2u);
 }
 
+// The runs are the stored records, not copies: writes reach the list.
+TEST(ChunkList, ForRunsHandsOutTheStoredRecords) {
+  Small list;
+  AppendSequence(list, 0, 11);
+  std::vector<const int*> visited;
+  list.ForRuns(2, 10, [&](int* records, uint32_t count, uint32_t) {
+    for (uint32_t k = 0; k < count; ++k) {
+      visited.push_back(&records[k]);
+      records[k] += 100;
+    }
+  });
+  std::vector<const int*> placed = Addresses(list, 10);
+  placed.erase(placed.begin(), placed.begin() + 2);
+  EXPECT_EQ(visited, placed);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 102, 103, 104, 105, 106, 107, 108, 109, 10}));
+}
+
 }  // namespace
